Several pop-up menu tests can pass when the menu is wrong. Half of the pointer cases expect the selection that the previous case already left, so a menu that ignored those moves would pass. The release tests do not notice an action that fires on the press, a listener that is called while its menu is still open, or a click that misses its item. A comment there also contradicts the cases. Menus left open at the end of a test outlive their items and listener. The tests should catch these faults, check deletion and highlighting more closely, and clean up in a safe order.

The pointer test shows the problem most clearly. Its loop moves the pointer to `c.x`, `c.y` and compares `m->selected` with the expected number, and nothing resets the selection between cases. When two neighbouring cases expect the same number, the second proves nothing, because the selection left by the first already satisfies it.

Take the case `{101, 110, -1}`. It follows `{110, 103, -1}`, so `m->selected` is already -1 when the pointer arrives at 101, 110. If the menu ignored that move completely, the check would still pass. The same applies to `{110, 117, 1}`, `{110, 143, 3}`, `{110, 103, -1}`, `{149, 110, 1}` and `{300, 300, -1}`, which makes six of the twelve cases.

I considered reordering the table so that neighbours always differ. That works until someone adds a row in the wrong place, and the table would give no warning. Instead, the loop itself puts the pointer on an item whose number differs from the expected one and asserts that this item is selected. For 101, 110 the pointer goes to 110, 110 first, where the selection must be 1, and then has to drop to -1. For 149, 110 it starts on item 3 at 110, 130 and has to change to 1. I also add 110, 125 as the last row of the separator, since 126 already belongs to item 3.

The release checks have a similar blind spot. `Click` moves, presses and releases in one call, and `heard` and `host.commands` are compared only afterwards, so an action that ran on the press would look correct. The class is described as acting when the button is released. I therefore spell out the three frames in the loop over the cases and check between the press and the release that nothing has been heard and no console text has been added.

The order of closing and sending matters as well. A menu is meant to close its whole chain first and then send the event, because a listener may open something new or delete widgets. Looking at visibility after the release frame cannot distinguish the two orders, since both end with hidden menus. `UIProbe` runs its `onHeard` action while it handles the event, so I record there whether the menus are still visible. In the chain test the recorded count starts at -1 and must become 0, so an event that never arrives also fails.

In the loop over single menus the expectation depends on the case. A dismissed menu must already be hidden when its event arrives, and a menu with auto-dismiss turned off must still be visible. `Event` is an example of the first and `Name` of the second. Console items call no listener, so for them the recorded flag stays false and the check adds nothing about order.

The comment above the release test says that an unknown kind and a kept-open menu do nothing on release. The `Name` row contradicts it: with auto-dismiss off it expects `probe uitest_ping`, and only the dismissal is missing. The `Odd` row expects the menu to go away although nothing is sent. I correct the comment and add two rows that complete the pairs: the same kind of action with auto-dismiss on, and an unknown kind in a menu that is kept open, which really does nothing.

The chain test clicks 140, 148 as the separator and 110, 125 as the submenu item, but it does not confirm at the time of those clicks that the points hit them. A click on empty space would also keep everything open. I check the selection at both points before clicking. I also check visibility after each click, because dismissal hides a menu first and deletes it later, so a safe pointer that is still set right after a release does not show that the menu is open.

The case of a release with nothing highlighted only checks that the menu is visible. It should also show that nothing was sent. I highlight the item first and then move to 110, 102, above it, so the selection has to be cleared before the click. The pointer has to go to 300, 300 beforehand, as it does in the loop, because a new menu opened under a motionless pointer may not receive a move. The listener action from the loop captures loop variables, so it has to be reset before this part runs.

The fixture has a lifetime problem of its own. The host empties the window manager when it ends, but by then the item lists, the items and the probe have been destroyed. A menu still open at that point holds pointers to dead objects. This probably causes no harm at present, but it depends on the menu's destructor never looking at its items or its listener, and a failed assertion can leave any test in that state.

Moving the host to the end of the fixture would also reverse the order, but then the probe would be constructed before the host and destroyed after it, and the engine services behind a listener may not tolerate that. Deleting leftover menus in `TearDown` keeps construction as it is. Deleting one menu also deletes its submenus, so collecting the pointers once and deleting each of them would free some twice. The loop searches again after every deletion.

For nested menus, the present checks look at what lies below the deleted menu and at the direct parent's link. They do not count what remains. After the fourth of six menus is deleted, three should still be open, so I check the count and the visibility of those three. After the root is deleted, every safe pointer in `chain` must read null. I also check each new submenu's `parentMenu` as the chain is built.

In the drawing test the first item is selected before the only frame, so a highlight box drawn regardless of selection would pass. I draw one frame before selecting anything and require that the box at 2, 4 is absent. An empty frame would satisfy that too, so the same frame must contain the separator line at 8, 22.

The existing expectations all stay, and the menu itself needs no change. The added expectations follow from the behaviour the menu class documents and from what the tests already establish about positions. What I still have to confirm by running them is that every kind of release hides the menu immediately, since the present loop only observes its deletion after the clock advances.

@@ -59,13 +59,27 @@
 		Frame(x, y, UI_MOUSE_LEFT);
 		Frame(x, y);
 	}
-	int Popups() const
-	{
-		int n = 0;
+	std::vector<UIWidget *> OpenPopups() const
+	{
+		std::vector<UIWidget *> open;
 		for (int i = 1; i <= uWinMan.children.NumObjects(); i++) {
-			n += uWinMan.children.ObjectAt(i)->inheritsFrom(&UIPopupMenu::ClassInfo) ? 1 : 0;
-		}
-		return n;
+			UIWidget *w = uWinMan.children.ObjectAt(i);
+			if (w->inheritsFrom(&UIPopupMenu::ClassInfo)) {
+				open.push_back(w);
+			}
+		}
+		return open;
+	}
+	int Popups() const { return (int)OpenPopups().size(); }
+	// The host empties the window manager only after the lists, the items and
+	// the probe are gone, so a menu that a test leaves open, or abandons at a
+	// failed assertion, is deleted here. Deleting a menu takes its submenus
+	// along, hence the new search each time.
+	void TearDown() override
+	{
+		while (Popups() > 0) {
+			delete OpenPopups().front();
+		}
 	}
 };
 
@@ -139,9 +153,15 @@
 	struct Case {
 		int x, y;
 		int selected;
-	} cases[] = {{110, 104, 1}, {110, 117, 1}, {110, 118, 2}, {110, 126, 3}, {110, 143, 3}, {110, 144, -1},
-	             {110, 103, -1}, {101, 110, -1}, {102, 110, 1},  {149, 110, 1}, {150, 110, -1}, {300, 300, -1}};
+	} cases[] = {{110, 104, 1}, {110, 117, 1}, {110, 118, 2}, {110, 125, 2}, {110, 126, 3},
+	             {110, 143, 3}, {110, 144, -1}, {110, 103, -1}, {101, 110, -1}, {102, 110, 1},
+	             {149, 110, 1}, {150, 110, -1}, {300, 300, -1}};
+	// Each case begins on an item with another number, so a selection left
+	// over from the case before cannot stand in for the answer.
 	for (const Case &c : cases) {
+		const int other = c.selected == 1 ? 3 : 1;
+		Frame(110, other == 1 ? 110 : 130);
+		ASSERT_EQ(m->selected, other) << c.x << " " << c.y;
 		Frame(c.x, c.y);
 		EXPECT_EQ(m->selected, c.selected) << c.x << " " << c.y;
 	}
@@ -177,17 +197,33 @@
 	EXPECT_TRUE(again);
 	Frame(140, 134);
 	EXPECT_EQ(again->selected, 1);
+	// A dismissed menu is hidden at once but deleted later, so the pointers
+	// alone do not tell that the chain is open.
+	const auto openMenus = [&] {
+		return (rootRef && rootRef->IsVisible() ? 1 : 0) + (again && again->IsVisible() ? 1 : 0);
+	};
+	Frame(140, 148);
+	EXPECT_EQ(again->selected, 2);
 	Click(140, 148);  // the separator
+	ASSERT_EQ(openMenus(), 2);
+	Frame(110, 125);
+	EXPECT_EQ(root->selected, 2);
 	Click(110, 125);  // the submenu item
 	EXPECT_TRUE(again);
 	EXPECT_TRUE(rootRef);
+	ASSERT_EQ(openMenus(), 2);
 	EXPECT_TRUE(heard.empty());
 
+	int openWhenHeard = -1;  // stays -1 when nothing is heard
+	probe.onHeard = [&](mEvent *) { openWhenHeard = openMenus(); };
 	Frame(140, 126);
 	Frame(140, 130);
 	Frame(140, 135);
 	Frame(140, 135, UI_MOUSE_LEFT);
+	ASSERT_EQ(openMenus(), 2);  // the press alone does nothing
+	EXPECT_TRUE(heard.empty());
 	Frame(140, 135);
+	EXPECT_EQ(openWhenHeard, 0);
 	EXPECT_FALSE(rootRef->IsVisible());
 	EXPECT_FALSE(again->IsVisible());
 	EXPECT_EQ(heard, Lines{"probe uitest_ping"});
@@ -199,7 +235,9 @@
 }
 
 // Console items add their text as it is, then end its line unless it ends
-// it itself; an unknown kind and a kept-open menu do nothing on release.
+// it itself. The press does nothing yet, the release acts. An item of an
+// unknown kind sends nothing but still closes the menu; a menu that is kept
+// open sends its event and stays.
 TEST_F(PopupMenuTest, ReleaseActions)
 {
 	mEvent *event = new mEvent(EV_UITest_Other);
@@ -215,6 +253,8 @@
 	    {Item("Ended", UIP_CMD, (void *)"echo two\n"), true, {}, {"echo two\n"}, true},
 	    {Item("Event", UIP_EVENT, event), true, {"probe uitest_other"}, {}, true},
 	    {Action("Name"), false, {"probe uitest_ping"}, {}, false},
+	    {Action("Closing name"), true, {"probe uitest_ping"}, {}, true},
+	    {Item("Kept odd", UIP_NONE, (void *)"echo no"), false, {}, {}, false},
 	    {Item("Odd", UIP_NONE, (void *)"echo no"), true, {}, {}, true},
 	};
 	for (const Case &c : cases) {
@@ -223,20 +263,44 @@
 		UIPopupMenu *m = Open(List({c.item}), 100, 100);
 		const mSafePtr<UIPopupMenu> ref(m);
 		m->setAutoDismiss(c.autoDismiss);
+		bool openWhenHeard = false;
+		probe.onHeard = [&](mEvent *) { openWhenHeard = ref && ref->IsVisible(); };
 		Frame(300, 300);
-		Click(110, 110);
+		Frame(110, 110);
+		EXPECT_EQ(m->selected, 1) << c.item->title.c_str();
+		Frame(110, 110, UI_MOUSE_LEFT);
+		EXPECT_TRUE(heard.empty()) << c.item->title.c_str();
+		EXPECT_TRUE(host.commands.empty()) << c.item->title.c_str();
+		EXPECT_TRUE(ref && ref->IsVisible()) << c.item->title.c_str();
+		Frame(110, 110);
+		// The menu closes first, then the listener hears the event.
+		EXPECT_EQ(openWhenHeard, !c.heard.empty() && !c.dismissed) << c.item->title.c_str();
+		EXPECT_EQ(ref && ref->IsVisible(), !c.dismissed) << c.item->title.c_str();
 		EXPECT_EQ(heard, c.heard) << c.item->title.c_str();
 		EXPECT_EQ(host.commands, c.commands) << c.item->title.c_str();
 		host.Advance(10);
 		EXPECT_EQ(!ref, c.dismissed) << c.item->title.c_str();
 		delete ref.Pointer();
 	}
+	probe.onHeard = nullptr;
 	delete event;
-	// A release with nothing highlighted does nothing.
+	// A release with nothing highlighted does nothing, even when the pointer
+	// has just left an item.
+	heard.clear();
+	host.commands.clear();
 	UIPopupMenu *m = Open(List({Action("A")}), 100, 100);
+	const mSafePtr<UIPopupMenu> ref(m);
+	Frame(300, 300);
+	Frame(110, 110);
+	EXPECT_EQ(m->selected, 1);
 	Click(110, 102);
+	EXPECT_EQ(m->selected, -1);
 	EXPECT_TRUE(m->IsVisible());
-	delete m;
+	host.Advance(10);
+	EXPECT_TRUE(ref);
+	EXPECT_TRUE(heard.empty());
+	EXPECT_TRUE(host.commands.empty());
+	delete ref.Pointer();
 }
 
 // Five nested submenus open one by one; deleting the root deletes the
@@ -253,14 +317,24 @@
 		chain.back()->setSelection(1);
 		ASSERT_NE(chain.back()->submenu, nullptr) << i;
 		chain.emplace_back(chain.back()->submenu);
+		EXPECT_EQ(chain[i + 1]->parentMenu, chain[i].Pointer()) << i;
 	}
 	EXPECT_EQ(Popups(), 6);
 	delete chain[3].Pointer();
+	// The three menus above the deleted one stay open.
+	EXPECT_EQ(Popups(), 3);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(chain[i]) << i;
+		EXPECT_TRUE(chain[i]->IsVisible()) << i;
+	}
 	EXPECT_EQ(chain[2]->submenuIndex, -1);
 	EXPECT_EQ(chain[2]->submenu, nullptr);
 	EXPECT_FALSE(chain[4]);
 	EXPECT_FALSE(chain[5]);
 	delete root;
+	for (const mSafePtr<UIPopupMenu> &menu : chain) {
+		EXPECT_FALSE(menu);
+	}
 	EXPECT_EQ(Popups(), 0);
 }
 
@@ -272,6 +346,15 @@
 	m->setForegroundColor(UColor(0, 1, 0, 1));
 	m->setHighlightBGColor(UColor(1, 0, 0, 1));
 	m->setHighlightFGColor(UColor(0, 0, 1, 1));
+	// With nothing selected the separator is drawn, but no highlight box.
+	host.draws.clear();
+	host.Frame(now);
+	bool separatorDrawn = false;
+	for (const std::string &line : host.Draws("DrawBox")) {
+		EXPECT_NE(line, "DrawBox 2 4 34 14");
+		separatorDrawn = separatorDrawn || line == "DrawBox 8 22 22 1";
+	}
+	EXPECT_TRUE(separatorDrawn);
 	m->setSelection(1);
 	host.draws.clear();
 	host.Frame(now);
